The hex codec fuzz target leaves part of the codec almost unguarded. It never exercises the writer that turns bytes into normal hex text. It also accepts any key the filter rejects, does not compare a passed key with the one typed, and tries only key codes up to 255. A regression in any of these would go unnoticed. The target should hold the normal form to its documented rules and require the filter's exact answer for each key it tries, including key codes wider than one byte. Existing checks must stay.

The target turns the input into bytes and then writes them back by joining ByteToHex results, each followed by a space. That round trip proves that the digit pairs are readable again, but the text it tests is the target's own, trailing space included. The codec has its own writer, bytesToHexText, which promises upper-case pairs separated by single spaces and an empty text for no bytes. The target does not call it, so a doubled separator or lower-case digits there would go unseen.

The key loop is weak in a different way. When hexKeyFilter returns nothing, the loop simply continues, so a filter that rejects every key satisfies it. When a key does pass, the check only asks whether the result is 8, a space or a hex digit outside 'a' to 'f'. The result is never compared with the typed key, so a filter that turned 'g' into a space, or '1' into '2', would also be accepted.

The third gap is the range of keys. The filter takes a char32_t, but the loop casts each char to unsigned char, so the largest key it can try is 255. The mistake I most want to catch here is narrowing: code that reduces the key to one byte before looking at it. Take the two input bytes 0x01 and 0x41. Today they are tried as keys 1 and 0x41, and a narrowing filter answers both correctly. If they are also tried as the single key 0x141, that filter returns 'A', where the documented answer is a rejection.

I solve this with two more small models in the style the target already has, one for the normal form and one for the key filter. The alternative for the writer would be to compare bytesToHexText with a joined string of ByteToHex results. That would let an error in ByteToHex, such as lower-case output, cancel itself out if the writer is built on it, as it probably is. So modelText takes its digits from its own table. For the same reason modelKey spells out its ranges and does not call isHexDigit.

For the wide keys I keep a running code that shifts left by 8 bits and takes in the next byte, so it always holds the last four bytes read. A window of two bytes would be simpler, but it stops at 0xFFFF and would miss a filter that narrows to 16 bits. The shift is on an unsigned type, so older bytes drop off the top without undefined behaviour. Each byte is still tried alone as well, because after the first few bytes the window rarely holds a small value, and the ordinary keys must stay well covered.

A short example shows the writer side. The input "12345" converts to 12 34 05. The present round trip builds "12 34 05 " and converts it back. With the change, bytesToHexText must also give exactly "12 34 05", that text must convert to the same three bytes, and dataByteCount must return 3 for it, since six digits halve to three. For an empty input the model gives an empty text and the count must be 0.

The old condition on a passed key moves unchanged into checkKey, next to the new comparison. Most of it now follows from the model, but it is the place that ties the filter's result to isHexDigit, so dropping it would lose something. I make no claim about isHexDigit for keys that are rejected, because that is a separate question.

The expectations come from the documented rules of the codec, so the target should run clean against the present implementation, though that still has to be confirmed by running it. Useful seeds are an empty input, "12345", a lower-case digit such as "a", which must pass as 'A', and the bytes 0x01 0x41. The file now names std::optional and std::string in its own helpers, so it includes both headers directly.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,9 +42,42 @@
     return bytes;
 }
 
+// The normal form: upper-case pairs with one space between neighbours and none
+// at either end.
+std::string modelText(const tavrin::Bytes& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// A typed key is judged by its whole code: one that only ends in the byte of a
+// digit is rejected.
+std::optional<char32_t> modelKey(char32_t typed)
+{
+    if (typed == 8 || typed == U' ') return typed;
+    if (typed >= U'0' && typed <= U'9') return typed;
+    if (typed >= U'A' && typed <= U'F') return typed;
+    if (typed >= U'a' && typed <= U'f') return static_cast<char32_t>(typed - U'a' + U'A');
+    return std::nullopt;
+}
+
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+void checkKey(char32_t typed)
+{
+    const auto passed = tavrin::hexKeyFilter(typed);
+    check(passed == modelKey(typed));
+    if (!passed) return;
+    check(*passed == 8 || *passed == ' ' || (tavrin::isHexDigit(*passed) && !(*passed >= 'a' && *passed <= 'f')));
 }
 
 }  // namespace
@@ -58,6 +93,12 @@
     for (std::uint8_t byte : bytes) again += tavrin::ByteToHex(byte) + " ";
     check(tavrin::HexStrToBytes(again) == bytes);
 
+    // So does their normal form, which also counts as exactly these bytes.
+    const std::string normal = tavrin::bytesToHexText(bytes);
+    check(normal == modelText(bytes));
+    check(tavrin::HexStrToBytes(normal) == bytes);
+    check(static_cast<std::size_t>(tavrin::dataByteCount(normal)) == bytes.size());
+
     std::size_t nonSpaces = 0;
     for (char c : text) nonSpaces += c != ' ';
     const int count = tavrin::dataByteCount(text);
@@ -66,10 +107,14 @@
     check(length.size() == 2 && length == tavrin::ByteToHex(count));
     for (char c : length) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
 
+    // Each byte is a key by itself and the low end of a wide key, made of the
+    // last four bytes read.
+    char32_t wide = 0;
     for (char c : text) {
-        const auto passed = tavrin::hexKeyFilter(static_cast<unsigned char>(c));
-        if (!passed) continue;
-        check(*passed == 8 || *passed == ' ' || (tavrin::isHexDigit(*passed) && !(*passed >= 'a' && *passed <= 'f')));
+        const char32_t key = static_cast<unsigned char>(c);
+        wide = (wide << 8) | key;
+        checkKey(key);
+        checkKey(wide);
     }
     return 0;
 }
